The background unpersister's tests never check what happens when a prepared run is paused and then resumed. A deletion that skips resources after a resume, deletes out of order or never ends would go unnoticed. Please cover a run of a long list in two situations: paused before it starts, and paused after some of its resources are already gone. While paused, the run should make no further progress beyond a step already under way. Once resumed, it should end with success, having deleted the list and then its items in order, with one reported step for each.

The fixture's `Run` helper adds a sink, calls `Start` and goes straight to `sink->Wait()`, so it can only follow a run from beginning to end without interruption. The control interface also promises that steps already queued do nothing after `Pause`, and that `Resume` continues where the run stopped without starting a second chain of steps. A test built on `Run` as it stands cannot check either promise. Resuming matters more here than in most processes, because each step deletes something from the database.

Pausing before `Start` is easy to arrange, since no step can be under way yet. Pausing in the middle needs a moment at which some steps are known to be done, and `FinishSink` offers no way to wait for one. `OnProgress` only raises the atomic `steps`, and the condition variable is signalled when the run finishes. I therefore want the sink to wake waiters on progress as well, with a wait that takes a step count.

For that wait to be reliable, `OnProgress` has to raise `steps` while it holds `mMutex`. If it raised the counter without the mutex, a step could land between the predicate test and the sleep, and the notification would be lost. `OnFinish` has to avoid the same race with `mDone`. `steps` stays atomic, because test code still reads it directly without the mutex, so its comment needs to give that reason.

The new wait, `WaitForSteps`, also wakes when the run has ended, but its result is always whether the count was reached. If a run fails after 2 steps while the test waits for 5, the answer is false at once instead of after the full 60 seconds. If a run ignores the pause and finishes quickly, the count is still compared, so the early end cannot pass for a run that stood still.

I considered calling `Pause` from inside `OnProgress`, which would stop the run at an exact step. That depends on whether the runner holds a lock while it tells its sinks, which I would still have to check, and it would make the test about reentrancy as well. Calling `Pause` from the test thread is how a user of the control would probably do it. It costs some precision: one step may already be executing when `Pause` returns, and the expectation has to allow for it.

The pause goes into `Run` as an optional last argument, `aPauseAfter`, with `kNoPause` as its default. Existing calls keep the same sequence of adding the sink, starting and waiting. The value 0 means pausing before `Start`, and a positive value means waiting for that many steps first. In both situations the helper then watches for a second, resumes the run and returns the condition from `Wait`, so the caller still receives one result.

With the value 0, `steps` is 0 and no step is allowed, so the helper expects that a count of 1 is not reached within that second. With the value 5, suppose `steps` reads 5 just after `Pause`. One more step may still be reported, so 6 is acceptable and 7 is a failure. If the counter already reads 6 at that point, the limit moves to 7 and reaching 8 is the failure. In every situation the bound starts from the value read after `Pause` and not from the number requested.

Under the present lines, a list `L` with items `f100` to `f159` can only run uninterrupted, giving 61 steps. The new test runs the same list once with each pause point and expects 61 steps again, with `L` followed by the items in list order. A resume that started a second chain could show up as extra steps or a changed order. One that lost its place would leave resources stored or never finish, and the latter makes `Wait` return `NS_ERROR_NOT_AVAILABLE`.

Sixty items is a deliberate number. After the fifth step, 56 deletions remain, which gives the test thread ample time to call `Pause` before the run can end, even on a busy machine. With only a handful of files, the run might finish first, and the test would then say little about pausing. Both passes use the same ids, which works because the first must leave `_Resource` empty, and the test checks that before the second begins. The observer keeps ids from the earlier pass, so the comparison starts at the size recorded beforehand.

The price is about two extra seconds of test time, one for each pause point, since showing that nothing happens needs some real waiting. A shorter wait would be cheaper but could miss a step that arrives late. A slow machine cannot cause a false failure in that check, because delay only makes extra steps less likely to appear. The test also ends with the database integrity check, since the interruption falls between writes to a real file.

@@ -38,7 +38,10 @@
   NS_DECL_ISUPPORTS
   NS_IMETHOD OnBegin(nsISupports*, PRInt64) override { return NS_OK; }
   NS_IMETHOD OnProgress(nsISupports*, nsISupports*, PRInt64, PRInt64) override {
+    // Under the mutex for the same reason as mDone below: WaitForSteps must not miss a step.
+    std::lock_guard<std::mutex> lock(mMutex);
     ++steps;
+    mCv.notify_all();
     return NS_OK;
   }
   NS_IMETHOD OnFinish(nsISupports*, nsISupports*, nsresult aCondition) override {
@@ -58,8 +61,14 @@
     if (!mCv.wait_for(lock, std::chrono::seconds(aSeconds), [&] { return mDone; })) return NS_ERROR_NOT_AVAILABLE;
     return mCondition;
   }
-  // Raised by the run and read by test threads, in one test while the run still goes on, so it is
-  // atomic rather than guarded by mMutex.
+  // Whether aCount steps were reported in time; an end of the run before that answers at once.
+  bool WaitForSteps(int aCount, int aSeconds = 60) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mCv.wait_for(lock, std::chrono::seconds(aSeconds), [&] { return mDone || steps >= aCount; });
+    return steps >= aCount;
+  }
+  // Raised under mMutex for the sake of WaitForSteps, but read by test threads without it, in one
+  // test while the run still goes on, so it is atomic.
   std::atomic<int> steps{0};
 
  private:
@@ -117,14 +126,27 @@
   nsCOMPtr<ovIBackgroundUnpersister> NewUnpersister() {
     return xmltest::Create<ovIBackgroundUnpersister>(OV_BACKGROUNDUNPERSISTER_CONTRACTID);
   }
-  // Starts a prepared unpersister on the background thread; its condition.
-  nsresult Run(ovIBackgroundUnpersister* aUnpersister, FinishSink* aSink = nullptr) {
+  static constexpr int kNoPause = -1;
+  // Starts a prepared unpersister on the background thread; its condition. With aPauseAfter the
+  // run is paused after that many steps (0: before Start), watched for a second and resumed.
+  nsresult Run(ovIBackgroundUnpersister* aUnpersister, FinishSink* aSink = nullptr, int aPauseAfter = kNoPause) {
     // The sink is added before Start so that no step and no end goes unseen. The unpersister must
     // already be prepared, else AddProgressSink fails. A run that does not end gives
     // NS_ERROR_NOT_AVAILABLE once Wait's 60 seconds are over.
     nsRefPtr<FinishSink> sink = aSink ? aSink : new FinishSink();
     EXPECT_EQ(aUnpersister->AddProgressSink(sink), NS_OK);
+    if (aPauseAfter == 0) EXPECT_EQ(aUnpersister->Pause(), NS_OK);
     EXPECT_EQ(aUnpersister->Start(OV_BACKGROUND_THREAD_EVENTQ), NS_OK);
+    if (aPauseAfter > 0) {
+      EXPECT_TRUE(sink->WaitForSteps(aPauseAfter));
+      EXPECT_EQ(aUnpersister->Pause(), NS_OK);
+    }
+    if (aPauseAfter != kNoPause) {
+      // A step under way when Pause was called may still be reported; before Start there is none.
+      const int allowed = sink->steps + (aPauseAfter > 0 ? 1 : 0);
+      EXPECT_FALSE(sink->WaitForSteps(allowed + 1, 1)) << "the run goes on while paused";
+      EXPECT_EQ(aUnpersister->Resume(), NS_OK);
+    }
     return sink->Wait();
   }
 
@@ -320,6 +342,32 @@
   EXPECT_EQ(sink->Wait(), NS_ERROR_ABORT);
   EXPECT_EQ(sink->steps, 0);
   EXPECT_EQ(Stored(), "f1 f2\n");
+}
+
+// A resumed run goes on where it stopped: nothing is skipped, repeated or
+// taken out of order.
+TEST_F(BackgroundUnpersisterTest, AResumedRunDeletesTheRestInOrder) {
+  // Long enough that the run cannot end between its fifth step and the call of Pause.
+  std::vector<std::string> items;
+  for (int i = 0; i < 60; ++i) items.push_back("f" + std::to_string(100 + i));
+  std::vector<std::string> expected{"L"};
+  expected.insert(expected.end(), items.begin(), items.end());
+  for (const int pauseAfter : {0, 5}) {
+    SCOPED_TRACE("paused after " + std::to_string(pauseAfter));
+    for (const std::string& item : items) StoreFile(item);
+    StoreList("L", items);
+    nsCOMPtr<ovIBackgroundUnpersister> unpersister = NewUnpersister();
+    ASSERT_TRUE(unpersister);
+    const size_t before = mOrder->Ids().size();
+    ASSERT_EQ(unpersister->UnpersistResources(Enumerate({"L"}), PR_FALSE), NS_OK);
+    nsRefPtr<FinishSink> sink = new FinishSink();
+    EXPECT_EQ(Run(unpersister, sink, pauseAfter), NS_OK);
+    EXPECT_EQ(sink->steps, int(expected.size()));
+    const std::vector<std::string> all = mOrder->Ids();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), expected);
+    ASSERT_EQ(Count("_Resource"), 0);
+  }
+  EXPECT_EQ(Cli("PRAGMA integrity_check;"), "ok\n");
 }
 
 // The List adapter: the list's own rows go at once, its items in the
